The start-up question test checks how many journals remain after the answer, but not which one. A program that discarded the wrong document would pass. It also has no case for declining the journal of the file named at start-up, or for naming a file that has no journal. Please cover both cases, and check in every case that the right document is left, because losing the other one is silent data loss.

The `left` column of `startUpQuestion` is an `int`, and it is 1 in all three rows. The comment above the rows says why: two journals lie in the folder, and either answer uses up exactly one. So the column never distinguishes one row from another, and the final `QCOMPARE` on `journalsIn(state.path()).size()` cannot tell which journal survived. For "most recent, No" nothing is restored either, so the test would accept a program that asks about the newer document and then deletes the older one. That is the worst outcome for a recovery feature, because the user has never been asked about the text that disappears.

I make `left` the text of the journal that remains. The check on the number stays as a comparison with 1, and the surviving file is then parsed and its text compared. Keeping the `int` and adding another column would leave a constant in every row. Comparing file names would be weaker, since a name does not say which document the file holds. The suite already has `readJournal` for parsing, so no new helper is needed.

Two situations have no row. One is answering No when the argument selects the journal: with `/tmp/older.txt` and No, nothing may be restored and the journal left must read "newer". The other is an argument that matches neither journal. `claimLeftoverJournal` is documented to prefer the journal with the given title and otherwise to take the one changed last, so `/tmp/other.txt` should lead to the untitled document, restore "newer" and leave "older".

That last row does not fit the present check of the question. It expects the untitled wording only when `argument` is empty, and the argument's own path otherwise. For `/tmp/other.txt` it would look for that path in a question about the untitled document, and it would fail although the program is right. The argument and the offered document are separate facts, so I give the offered one its own column, `offered`, and compare the question with that. For the existing rows the expected wording is the same as before: 無題の文書 without an argument, and `/tmp/older.txt` with it.

With "most recent, No", the present lines only require an empty text box and a count of 1, whichever file is left. The new lines also require that file to read "older", so deleting the wrong journal fails the test. The count has to be compared before the first entry of the list is used, because an empty folder would otherwise cause an out-of-range access instead of a readable failure. A restored document is journaled anew, and that journal must not land in the folder being counted. The present count of 1 after Yes already depends on this, so the new comparison adds no further assumption about it. The checks on the title, the date and the restored text stay as they are.

@@ -375,24 +375,35 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("offered");  // how the question names the document
     QTest::addColumn<QString>("restored"); // "" = nothing restored
-    QTest::addColumn<int>("left");         // journals left in the folder
-
+    QTest::addColumn<QString>("left");     // text of the one journal left in the folder
+
+    const QString untitled = u"無題の文書"_s;
+    const QString older = u"/tmp/older.txt"_s;
     // Two journals lie in the folder at the start. Yes uses up the one it restores and No discards
-    // the one that was offered, so one is left either way.
-    QTest::newRow("most recent, Yes") << QString() << QMessageBox::Yes << u"newer"_s << 1;
-    QTest::newRow("most recent, No") << QString() << QMessageBox::No << QString() << 1;
+    // the one that was offered, so the one nobody was asked about is left either way.
+    QTest::newRow("most recent, Yes")
+        << QString() << QMessageBox::Yes << untitled << u"newer"_s << u"older"_s;
+    QTest::newRow("most recent, No")
+        << QString() << QMessageBox::No << untitled << QString() << u"older"_s;
     // The argument's journal is offered although the other one is more recent.
     QTest::newRow("the argument's first")
-        << u"/tmp/older.txt"_s << QMessageBox::Yes << u"older"_s << 1;
+        << older << QMessageBox::Yes << older << u"older"_s << u"newer"_s;
+    QTest::newRow("the argument's first, No")
+        << older << QMessageBox::No << older << QString() << u"newer"_s;
+    // No journal belongs to this argument, so the most recent one is offered after all.
+    QTest::newRow("an argument without a journal")
+        << u"/tmp/other.txt"_s << QMessageBox::Yes << untitled << u"newer"_s << u"older"_s;
 }
 
 void RecoveryTest::startUpQuestion()
 {
     QFETCH(QString, argument);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, offered);
     QFETCH(QString, restored);
-    QFETCH(int, left);
+    QFETCH(QString, left);
     QTemporaryDir state;
     {
         // The block ends the life of both journals but leaves their files behind, as a program
@@ -418,15 +429,17 @@
     QCOMPARE(w.user.asked.size(), 1);
     const Question &question = w.user.asked[0];
     QCOMPARE(question.title, u"確認"_s);
-    // Without an argument the offered journal is the untitled one; otherwise the question has to
-    // name the argument's path.
-    QVERIFY(question.text.contains(argument.isEmpty() ? u"無題の文書"_s : argument));
+    // The question names the document it offers, which need not be the argument's.
+    QVERIFY(question.text.contains(offered));
     QVERIFY(question.text.contains(QDate::currentDate().toString(u"yyyy/MM/dd"_s)));
     if (!restored.isEmpty())
         QCOMPARE(w.window->textBox()->text(), restored);
     else
         QCOMPARE(w.window->textBox()->text(), QString());
-    QCOMPARE(journalsIn(state.path()).size(), left);
+    // The count alone would not show that the wrong journal was deleted.
+    const QStringList remaining = journalsIn(state.path());
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(readJournal(state.filePath(remaining[0])).state.text, left);
 }
 
 void RecoveryTest::unwritableJournalIsToldOnce()
